The peak measurement and the differential nonlinearity both take an input number, but the fixture that tests them always passes input 1. A measurement that ignored its input number, or mixed in another input's counts, would still pass every one of those tests. Please cover inputs 2 and 3 as well. Each input should be shown to give results from its own counts, including the "not enough data" failures, the limits of the channel range, and a peak converted through calibration points that were taken on other inputs. The existing checks must all remain in force.

The need starts in the `MeasurementTest` fixture. Its `Measure` helper calls `MeasurePeak(1, E, withReference, m)`, and its `Dnl` helper calls `DifNoLine(1)`. The input number is a literal in both, so a case written on these helpers cannot ask about any other input. Both functions take the input as their first parameter, and the program distinguishes inputs 1 to 3, so the tests leave that whole parameter unexercised.

The mistakes that could hide here are simple ones. If `DifNoLine` read input 1 whatever it was told, every call through `Dnl` would still get the right answer. The same holds for `MeasurePeak`. A read that strayed from one input's spectrum into another's would go unnoticed too, because a case that fills only input 1 has zeros everywhere else, and zeros change no sum.

I want the helpers to accept an input while the existing cases keep their meaning. A trailing parameter `int32_t input = 1` on both helpers does that: a call such as `Measure(5.0, true)` or `Dnl()` still measures input 1. The alternative is to call `MeasurePeak` and `DifNoLine` directly in the new cases. That would repeat the work of feeding `m` forward and copying the error, which is exactly what the helpers exist for.

The new cases also need a configuration in which three inputs are valid. The table of device configurations in `core/Uryv.h` allows three inputs with 1024 channels each, so I set `InputCount` to 3 and `ChannelCount` to 1024 explicitly in a small helper. The defaults probably come close to this already, but a case that depends on three inputs should say so itself. A test should not start failing because a default moved.

For the peaks I use one triangle per input, each in its own channels. `PutTriangle` already takes an input, so a loop can place a triangle at channel 100 in input 1, at 200 in input 2 and at 300 in input 3. The apexes then stand at 104, 204 and 304. Since the three places do not overlap, a centroid tells which input was read, and a mixture of two inputs cannot land on the right value by accident.

The first peak case walks through the three inputs. For input 2 the markers are 200 and 208, and the expected results are a centroid of 204, a width of 3 channels and an energy of 204 keV, because the default calibration gives one keV per channel. It then asks the other two inputs about the same markers. They read 0 there, so both must return `PeakResult::Failed` with `NotEnoughData`, and the stored centroid must stay at 204. A measurement that ignored its input would be caught by either half of the case.

With the present helper, the same question cannot even be put. With markers at 200 and 208 and the triangle only in input 2, `Measure(200, true)` looks at input 1, finds nothing between the markers and fails with `NotEnoughData`. With the input passed through, `Measure(200, true, 2)` returns `ShowMessage` and a centroid of 204. That contrast is what I want the tests to hold in place.

The second peak case joins the calibration to the measurement. The calibration is one set of values in `Settings`, not one per input, so points taken on inputs 1 and 3 must serve a peak on input 2. I store 208 keV for input 1's peak at channel 104 and 608 keV for input 3's peak at channel 304. That is 400 keV over 200 channels, or 2 keV per channel, and the peak at 204 therefore lies at 208 + 200 = 408 keV.

Both calibration regions run from 90 to 320 in that case, which covers the places of all three peaks. If `MeasureCalibrationPoint` read counts from a second input, the centroid would be pulled away from 104 or 304. Against a reference of 400 keV the message must then show a deviation of 8.00 keV, which is 4.00 channels, and 4 / 1024 * 100 = 0.390625, printed as 0.3906 %. I check the deviations through the text and not with `EXPECT_DOUBLE_EQ`, since subtracting two close energies can magnify a harmless rounding error.

For the nonlinearity I give each input its own level: 100, 200 or 300 counts in channels 10 to 20, with channel 15 higher by 10. The mean divides the sum by the marker distance of 10, so the three means are 111, 221 and 331. The bump is the same size everywhere, but its percentage differs: 10 / 331 * 100 prints as 3.021 for input 3, and the RMS prints as 0.955. Had I scaled the bump with the level, the percentages would be equal and would say nothing about which input was used.

The case `DnlWithoutCountsIsCode2` currently proves little about isolation, because it sets up no counts in any input before its all-zero check. I fill inputs 2 and 3 with 50 counts per channel from 100 to 301, and first confirm that both of them measure without an error between markers 100 and 200. Input 1 must still report `NotEnoughData` straight after that. This rules out both borrowed counts and a result left over from the previous call.

`DnlMarkersOutsideTheSpectrumAreCode2` gains the most from full neighbours. Today only input 1 is filled, so a marker at 1024 leads past the end towards memory that holds zeros. If I fill all 1024 channels of all three inputs and run the same three marker pairs on each of them, a range check that let one input run into another would find plausible counts there and return no error. Each pair must give `NotEnoughData` on each input.

The last part of that case, the full range from 0 to 1023, moves inside the loop together with its message check. Each input holds 100 everywhere, so each mean is 102400 / 1023, about 100.1, and the message is the same for all three. Input 1 keeps the check it has now, and inputs 2 and 3 get it too. I also put the input number into the failure output, since a loop that only prints a marker pair would not say which input went wrong.

Nothing outside the tests has to change, because the functions already accept the input and their declarations describe this behaviour. The fixture's teardown also checks that no channel out of range was accessed, so the marker pairs beyond the spectrum are covered by that rule on inputs 2 and 3 as well. What remains untested here is an input number outside 1 to 3, which I leave alone because it is a separate question from keeping valid inputs apart.

@@ -17,6 +17,22 @@
     const int32_t tri[9] = {10, 10, 20, 30, 40, 30, 20, 10, 10};
     for (int32_t i = 0; i < 9; ++i)
         WriteChannel(first + i, input, tri[i]);
+}
+
+// Three inputs of 1024 channels, so that each input can hold counts of its own.
+void UseThreeInputs()
+{
+    Settings.InputCount = 3;
+    Settings.ChannelCount = 1024;
+}
+
+// One triangular peak in each of the three inputs, in channels that no other input uses: input n
+// has its apex at channel 100 * n + 4.
+void PutTriangleInEachInput()
+{
+    UseThreeInputs();
+    for (int32_t input = 1; input <= 3; ++input)
+        PutTriangle(100 * input, input);
 }
 
 // Message lines are joined with a carriage return. The first line of the DNL message also carries
@@ -236,18 +252,18 @@
 protected:
     // Each call feeds in the values the previous call left and stores the outcome's values back.
     // This keeps deviations that a measurement does not recompute.
-    PeakResult Measure(double E, bool withReference)
+    PeakResult Measure(double E, bool withReference, int32_t input = 1)
     {
-        const PeakOutcome o = MeasurePeak(1, E, withReference, m);
+        const PeakOutcome o = MeasurePeak(input, E, withReference, m);
         m = o.Values;
         error = o.Error;
         return o.Result;
     }
 
     // Only the latest DNL result and its error are kept.
-    void Dnl()
+    void Dnl(int32_t input = 1)
     {
-        d = DifNoLine(1);
+        d = DifNoLine(input);
         error = d.Error;
     }
 
@@ -351,6 +367,51 @@
                                           "Нелинейность: 10.00keV =5.00 кан.=0.1221 %");
 }
 
+TEST_F(MeasurementTest, PeakIsMeasuredInTheChosenInputOnly)
+{
+    PutTriangleInEachInput();
+    for (int32_t input = 1; input <= 3; ++input) {
+        const int32_t first = 100 * input;
+        Markers(first, first + 8);
+        ASSERT_EQ(Measure(first, true, input), PeakResult::ShowMessage) << input;
+        EXPECT_DOUBLE_EQ(m.PeakCentroid, first + 4) << input;
+        EXPECT_DOUBLE_EQ(m.FwhmChannels, 3.0) << input;
+        EXPECT_DOUBLE_EQ(m.PeakEnergy, first + 4) << input; // default calibration: E(c) = c
+
+        // The other two inputs are 0 between these markers, so they find no peak and leave the
+        // centroid as it was.
+        for (int32_t other = 1; other <= 3; ++other) {
+            if (other == input)
+                continue;
+            EXPECT_EQ(Measure(first, true, other), PeakResult::Failed) << input << " " << other;
+            EXPECT_EQ(error, NotEnoughData) << input << " " << other;
+            EXPECT_DOUBLE_EQ(m.PeakCentroid, first + 4) << input << " " << other;
+        }
+    }
+}
+
+TEST_F(MeasurementTest, PeakOfOneInputThroughACalibrationFromTheOthers)
+{
+    PutTriangleInEachInput();
+    // Both regions span the places of all three peaks, so counts of another input would pull the
+    // centroid away.
+    Settings.LeftPeakFrom = Settings.RightPeakFrom = 90;
+    Settings.LeftPeakTo = Settings.RightPeakTo = 320;
+    ASSERT_EQ(MeasureCalibrationPoint(1, true, 208.0), AnalysisNoError);
+    ASSERT_EQ(MeasureCalibrationPoint(3, false, 608.0), AnalysisNoError);
+    EXPECT_DOUBLE_EQ(Settings.LeftPeakCentroid, 104.0);
+    EXPECT_DOUBLE_EQ(Settings.RightPeakCentroid, 304.0);
+
+    // 400 keV over 200 channels is 2 keV per channel, so the apex of input 2 at channel 204 lies
+    // at 208 + 100 * 2 = 408 keV. The deviation of 4 channels is 4 / 1024 * 100 = 0.390625 %.
+    Markers(200, 208);
+    ASSERT_EQ(Measure(400.0, true, 2), PeakResult::ShowMessage);
+    EXPECT_DOUBLE_EQ(m.PeakEnergy, 408.0);
+    EXPECT_EQ(PeakMessage(m, true, '.'), "Энергия:  400.00keV =204.00 кан." + Cr +
+                                          "Разрешение: 6.00keV =3.00 кан." + Cr +
+                                          "Нелинейность: 8.00keV =4.00 кан.=0.3906 %");
+}
+
 TEST_F(MeasurementTest, PeakFailuresKeepTheEarlierResults)
 {
     PutTriangle(0);
@@ -459,6 +520,30 @@
                                    "СКЗ=2.901 %" + Cr + "max=9.174 %");
 }
 
+TEST_F(MeasurementTest, DnlOfEachInputComesFromItsOwnCounts)
+{
+    UseThreeInputs();
+    // Input n is flat at 100 * n with channel 15 higher by 10. The bump is the same everywhere, so
+    // its percentage differs from input to input.
+    for (int32_t input = 1; input <= 3; ++input) {
+        Fill(10, 20, 100 * input, input);
+        Put(15, {100 * input + 10}, input);
+    }
+    Markers(10, 20);
+    for (int32_t input = 1; input <= 3; ++input) {
+        // (11 * 100 * n + 10) / 10 gives the means 111, 221 and 331.
+        const double mean = 110 * input + 1;
+        Dnl(input);
+        ASSERT_EQ(error, AnalysisNoError) << input;
+        EXPECT_DOUBLE_EQ(d.MeanCount, mean) << input;
+        EXPECT_DOUBLE_EQ(d.MaxPercent, 10.0 / mean * 100) << input;
+        EXPECT_DOUBLE_EQ(d.RmsPercent, std::sqrt(10.0) / mean * 100) << input;
+    }
+    // The last result is that of input 3.
+    EXPECT_EQ(DnlMessage(d, '.'), "Дифференциальная нелинейность\rпри наборе 331 в канале:" + Cr +
+                                   "СКЗ=0.955 %" + Cr + "max=3.021 %");
+}
+
 TEST_F(MeasurementTest, DnlStraightLineAndAdjacentMarkersGiveZero)
 {
     // The counts lie exactly on the line through the end channels, so there is no deviation.
@@ -498,8 +583,16 @@
 
 TEST_F(MeasurementTest, DnlWithoutCountsIsCode2)
 {
+    UseThreeInputs();
+    // Inputs 2 and 3 have counts in both regions below, so only input 1 runs short.
+    Fill(100, 301, 50, 2);
+    Fill(100, 301, 50, 3);
+    Markers(100, 200); // all zero in input 1
+    for (int32_t input : {2, 3}) {
+        Dnl(input);
+        EXPECT_EQ(error, AnalysisNoError) << input;
+    }
     // An all-zero region has a sum of 0, which is not enough.
-    Markers(100, 200); // all zero
     Dnl();
     EXPECT_EQ(error, NotEnoughData);
 
@@ -511,19 +604,26 @@
 
 TEST_F(MeasurementTest, DnlMarkersOutsideTheSpectrumAreCode2)
 {
-    Fill(0, 1023, 100);
-    // Any marker outside channels 0..1023 fails with code 2.
-    for (auto [m1, m2] : {std::pair{-3, 10}, std::pair{1000, 1024}, std::pair{1020, 5000}}) {
-        Markers(m1, m2);
-        Dnl();
-        EXPECT_EQ(error, NotEnoughData) << m1 << ".." << m2;
-    }
-    Markers(0, 1023);
-    Dnl();
-    EXPECT_EQ(error, AnalysisNoError);
-    // 102400 / 1023 is about 100.1, and it is printed with no decimals.
-    EXPECT_EQ(DnlMessage(d, '.'), "Дифференциальная нелинейность\rпри наборе 100 в канале:" + Cr +
-                                   "СКЗ=0.000 %" + Cr + "max=0.000 %"); // 102400 / 1023 = 100.1
+    UseThreeInputs();
+    // All inputs are full, so a region that ran on into another input would find counts there.
+    for (int32_t input = 1; input <= 3; ++input)
+        Fill(0, 1023, 100, input);
+    for (int32_t input = 1; input <= 3; ++input) {
+        // Any marker outside channels 0..1023 fails with code 2.
+        for (auto [m1, m2] : {std::pair{-3, 10}, std::pair{1000, 1024}, std::pair{1020, 5000}}) {
+            Markers(m1, m2);
+            Dnl(input);
+            EXPECT_EQ(error, NotEnoughData) << "input " << input << ": " << m1 << ".." << m2;
+        }
+        Markers(0, 1023);
+        Dnl(input);
+        EXPECT_EQ(error, AnalysisNoError) << input;
+        // 102400 / 1023 is about 100.1, and it is printed with no decimals.
+        EXPECT_EQ(DnlMessage(d, '.'),
+                  "Дифференциальная нелинейность\rпри наборе 100 в канале:" + Cr +
+                      "СКЗ=0.000 %" + Cr + "max=0.000 %")
+            << input;
+    }
 }
 
 TEST_F(MeasurementTest, DnlLineProductBeyond32BitsAndLargeMeans)
